The picture tests only prove that a change reaches the screen. They do not cover input that runs into an edge: Backspace on an empty line, paging or wheeling past the end of the view, shrinking text that is already smallest, an empty print, or a pointer move that leaves the title's highlight alone. Such frames should draw nothing, because redrawing them wastes the idle time the game saves. The way back is also untested at the prompt: paging forward again, returning to the smaller text size, regaining focus and being restored should each draw once. Please cover these cases.

The cases in the `changes` table all point one way. Each starts from a settled screen, does something that alters the picture, and expects one drawn frame followed by a frame that draws nothing. That second expectation is the one with the message "the frame after the change drew again". It proves that a frame with no input rests after a change, but it says nothing about a frame that has input with nothing to act on.

That gap matters because of how the drawing decision is meant to work. `Picture::show` draws when the picture differs from the last one presented, and otherwise lets the frame wait. If a key handler marked the picture as changed whenever its key went down, every present case could still pass, since every key in those cases does alter something. The cost would be needless drawing whenever a player leans on Page Down at the live end of the console.

The second gap is the way back. `FocusLost` sets `focused` to false and `Minimised` sets `minimized` to true, and neither case puts the flag back. `ScrollingBack` presses Page Up and stops there. `TextSize` presses Ctrl and `KEY_EQUAL` and never returns to the smaller size. In each of them the new picture is one that has not been on the screen since the test settled.

Going back is a different situation, because the picture to draw is one that was shown a moment earlier. Code that compared against an older picture, or that reacted to a flag being set but not to it being cleared, would leave the wrong picture on the screen. The rule compares with the last picture presented, so the return has to draw, and it has to draw exactly once.

For the way back I keep the existing table and its test, because the expectation is identical. Each new row makes the first change, runs a frame with `drew()` so that this change is presented, and then makes or returns the reverse. The frame in between is essential. If `minimized` went to true and back to false with no frame between, the picture would equal the settled one and the correct result would be no drawing at all.

The text size shows the difference with numbers. A new game starts at a `textscale` of 100, the first entry of `textscalesteps`, and the next entry is 125. The present `TextSize` row takes it from 100 to 125 and checks that single draw. The new `TextSizeBack` row draws at 125 first and then sends Ctrl with `KEY_MINUS`, so the tested frame goes from 125 to 100 and must be presented.

The edge inputs cannot join the same table, since `EachChange` requires its first frame to draw. I could add an expected result to `Change`, but then every existing row would carry a field that is almost always the same, and the test body would need a branch. A second parameterised suite that takes the same `Change` type is simpler: it has the same start and the same settling, and it expects no draw from the input's frame or from the frame after it.

The frame after matters here as well. A handler could leave something behind that only shows up one frame later, such as a view position corrected on the next update. The follow-up frame therefore keeps the pointer where the input put it and releases the keys, as the existing test does. Without carrying the pointer over, the follow-up would move it back to the default position of -100 and -100, and a title case could then be testing a second movement without saying so.

At the prompt the cases are those where the state is already at its limit. Backspace has no character to remove, and Page Up has no rows above an emptied console. With sixty rows printed, the view sits at its live end, where `scrollback` is 0, so Page Down and a wheel notch of -1 have nowhere to go. Under the new rows those frames must present nothing, whereas the present rows only send Page Up and an upward notch, which do move the view. I also include Page Up on a web page that has just been opened, which is read from its top.

Shrinking the text is the matching limit for the size. At 100 there is no smaller entry in `textscalesteps`, so Ctrl with `KEY_MINUS` should leave the size and the picture alone. I choose the lower limit because a new game already stands on it. Testing the upper one would mean stepping through all the sizes up to 300 first, which adds frames and would mostly repeat what `TextSize` covers. The empty print belongs in the same group: `Utils::PrintScreen({})` passes no pieces, so no text reaches the console.

On the title the picture depends on which entry is highlighted, not on the exact pointer position. One case moves the pointer from outside the window to its top left corner at 1 and 1, which should be well clear of the entries. The other first presents a frame with the pointer five pixels inside `wipebox`, then moves it one pixel to the right. That first frame may draw because the highlight moves, and the second must not because the highlight stays.

I leave some tempting edges out, because the expected answer would be a guess. Pressing Down on the last title entry might stop or might wrap around. Setting the window to the size it already has may count as a resize, and the program could reasonably draw for that. A test that fixed either behaviour would be inventing a rule rather than checking one.

Ctrl with a key is now needed five times, and both existing text size rows spell it out in the same way. I add a small helper, `withctrl`, next to `pressing`, and let those two rows use it. The input they send is the same as before: `KEY_LEFT_CONTROL` held and `KEY_EQUAL` pressed. Their names and screens stay too, so no existing check is weakened.

What still has to hold is that these frames stay clear of the cursor's blink, which would draw for its own reason. `settle()` exists to keep the blink steady for the next frames, and the longest new case runs only three frames after it, so that should be ample. The failure messages say whether the input itself or the frame after it was drawn, and the case names say which edge was hit, which should be enough to find the handler at fault.

@@ -29,6 +29,12 @@
 fake::FrameInput pressing(int key) {
   fake::FrameInput in;
   in.press = {key};
+  return in;
+}
+
+fake::FrameInput withctrl(int key) {
+  fake::FrameInput in = pressing(key);
+  in.hold = {KEY_LEFT_CONTROL};
   return in;
 }
 
@@ -98,6 +104,22 @@
   EXPECT_FALSE(drew(still)) << "the frame after the change drew again";
 }
 
+// The same, for what the player or the game tries without changing the picture.
+class EachNonChange : public Frames, public ::testing::WithParamInterface<Change> {};
+
+// Input that has nothing to act on, or runs against an end already reached, leaves the picture as
+// it is: its frame draws nothing, and neither does the one after it.
+TEST_P(EachNonChange, DrawsNothing) {
+  (this->*GetParam().screen)();
+  settle();
+  const fake::FrameInput in = GetParam().make();
+  EXPECT_FALSE(drew(in)) << "the same picture was presented again";
+  fake::FrameInput still;  // the pointer stays where it went
+  still.mousex = in.mousex;
+  still.mousey = in.mousey;
+  EXPECT_FALSE(drew(still)) << "the frame after the input drew";
+}
+
 fake::FrameInput none() { return {}; }
 
 const Change changes[] = {
@@ -124,6 +146,11 @@
        return pressing(KEY_BACKSPACE);
      }},
     {"ScrollingBack", &Frames::promptwithrows, [] { return pressing(KEY_PAGE_UP); }},
+    {"ScrollingForward", &Frames::promptwithrows,
+     [] {
+       drew(pressing(KEY_PAGE_UP));
+       return pressing(KEY_PAGE_DOWN);
+     }},
     {"WheelScrolling", &Frames::promptwithrows,
      [] {
        fake::FrameInput in;
@@ -184,20 +211,13 @@
        Utils::InjectaRectToOverlayFrameBuffer(10, 10, 20, 20, Color{1, 2, 3, 255});
        return none();
      }},
-    {"TextSize", &Frames::prompt,
-     [] {
-       fake::FrameInput in;
-       in.hold = {KEY_LEFT_CONTROL};
-       in.press = {KEY_EQUAL};
-       return in;
-     }},
-    {"TitleTextSize", &Frames::title,
-     [] {
-       fake::FrameInput in;
-       in.hold = {KEY_LEFT_CONTROL};
-       in.press = {KEY_EQUAL};
-       return in;
-     }},
+    {"TextSize", &Frames::prompt, [] { return withctrl(KEY_EQUAL); }},
+    {"TextSizeBack", &Frames::prompt,
+     [] {
+       drew(withctrl(KEY_EQUAL));
+       return withctrl(KEY_MINUS);
+     }},
+    {"TitleTextSize", &Frames::title, [] { return withctrl(KEY_EQUAL); }},
     {"WindowResize", &Frames::prompt,
      [] {
        fake::FrameInput in;
@@ -221,14 +241,67 @@
        fake::state().focused = false;
        return none();
      }},
+    {"FocusRegained", &Frames::prompt,
+     [] {
+       fake::state().focused = false;
+       drew();
+       fake::state().focused = true;
+       return none();
+     }},
     {"Minimised", &Frames::prompt,
      [] {
        fake::state().minimized = true;
        return none();
      }},
+    {"Restored", &Frames::prompt,
+     [] {
+       fake::state().minimized = true;
+       drew();
+       fake::state().minimized = false;
+       return none();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachChange, ::testing::ValuesIn(changes), testkit::CaseName());
+
+const Change nonchanges[] = {
+    {"EmptyPrint", &Frames::prompt,
+     [] {
+       Utils::PrintScreen({});
+       return none();
+     }},
+    {"BackspaceOnAnEmptyLine", &Frames::prompt, [] { return pressing(KEY_BACKSPACE); }},
+    {"PageUpWithNothingAbove", &Frames::prompt, [] { return pressing(KEY_PAGE_UP); }},
+    {"PageDownAtTheLiveEnd", &Frames::promptwithrows, [] { return pressing(KEY_PAGE_DOWN); }},
+    {"WheelDownAtTheLiveEnd", &Frames::promptwithrows,
+     [] {
+       fake::FrameInput in;
+       in.wheel = -1;
+       return in;
+     }},
+    {"PageUpAtThePagesTop", &Frames::page, [] { return pressing(KEY_PAGE_UP); }},
+    {"SmallestTextSize", &Frames::prompt, [] { return withctrl(KEY_MINUS); }},
+    {"TitlePointerBesideTheEntries", &Frames::title,
+     [] {
+       fake::FrameInput in;
+       in.mousex = 1;
+       in.mousey = 1;
+       return in;
+     }},
+    {"TitlePointerWithinAnEntry", &Frames::title,
+     [] {
+       const Game::TitleLayout l = Game::titlelayout();
+       fake::FrameInput in;
+       in.mousex = static_cast<int>(l.wipebox.x) + 5;
+       in.mousey = static_cast<int>(l.wipebox.y) + 5;
+       drew(in);  // the highlight moves here
+       in.mousex += 1;
+       return in;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachNonChange, ::testing::ValuesIn(nonchanges),
+                         testkit::CaseName());
 
 // A colour set by a command is drawn over two frames, as it always was: the frame that runs the
 // command has cleared its picture to the background colour it began with.
